The attachment move tests claim more than they check. Nobody in the cross-room move test belongs only to the room the attachment leaves, so a server that tells just the new room would pass. In that test, only bob is checked for a duplicate announcement. The move within a room checks neither alice's announcement nor the room that bob's carries. Several checks that a client heard nothing look at its queue at once, so a late event slips by. Please make the tests catch these mistakes, so that clients can rely on being told once, and only when concerned.

The cross-room test moves alice's attachment from Design to General and then waits for an AttachmentChangedEvent at alice, bob and carol. Its comment says that carol is only in the new room and bob is in both. Alice and bob share rooms, while carol shares only General with them, so all three recipients are in General, the room the attachment arrives in. Nobody in that loop depends on an announcement to Design.

This matters because the old room's members hold a record that has become wrong. Take made-up ids: Design is room 2, General is room 1, alice's message in Design is 11 and the target in General is 12. If a server announced the move from 11 to 12 to room 1 alone, alice, bob and carol would each still get one event with textMessageId 12 and roomId 1. Every assertion in the present loop would hold, and the missing announcement to room 2 would go unnoticed.

The opposite direction exposes the mistake. If the attachment is first in General and then goes back to message 11 in Design, carol is only in the room it leaves. A server that told just room 2 would send her nothing, waitFor would return an empty optional after its timeout, and the assertion on the event would fail. I therefore want a test whose second move goes from General back to Design, with the same expectation for all three clients: one event with textMessageId 11 and roomId 2.

For the first move in that test, alice posts the message in General herself. Using a message by carol would be riskier, because the right to move an attachment probably follows the author of the message that holds it, and the way back might then be refused. With alice as the author of both messages and a member of both rooms, neither move gives the server a reason to refuse. I assert the reply and the stored place after the first move, so a failure there is not mistaken for a failure of the second one. Then I drain the queues, since the first move announces itself to the same clients.

The second weakness is timing. After the move within Design, the test waits for bob's event and then immediately asks whether carol has an AttachmentChangedEvent queued. The refused-move loop does the same for all three clients right after checking the stored row. hasQueued looks without waiting, so it only reports what has already been read from the socket. An event still on its way counts as silence.

Suppose a server wrongly sent the move within Design to carol as well. If bob's event is read first, hasQueued on carol's client returns false and the test passes although the announcement is wrong. With a round trip first, the ping is handled after the server has sent the wrong event, so the event is in carol's queue when the answer has arrived. hasQueued then returns true and the expectation fails, which is the result I want.

ProtocolClient also offers receivesNothingWithin, which the tests already use for bob. I prefer roundTrip for the new checks because it rests on the order of messages on one connection and not on a guessed interval. It is also cheaper: six refused cases with three clients each would cost 18 waits, or 3.6 seconds at 200 ms apiece, whereas a round trip ends as soon as the answer arrives. The two fixed waits on bob stay, because they reject any kind of message and the new check looks only for AttachmentChangedEvent.

I put the silence check into a fixture helper, expectNoChangeAnnounced, and build a second helper, expectChangeAnnouncedOnce, on top of it. The second one takes the event, compares the attachment id, message id, room id and file name as the loop does today, and then checks that no further one follows. This lets the existing cross-room loop, the new test and the move within Design share one definition of a correct announcement. Otherwise the same five assertions would stand in three places and could drift apart.

Sharing the helper also closes two smaller gaps. The comment in the cross-room test says that each client hears of the move exactly once, but only bob is examined for a second event; now alice and carol are too. The test named AMoveWithinTheRoomKeepsTheRoom checks the stored room but not the one in bob's event, so an event with textMessageId 12 and a wrong roomId 1 would pass at present. The helper requires designId there. Alice moves the attachment and is in Design, and the cross-room test already expects the mover to be told, so I include her as well.

The move into the attachment's own message has a similar blind spot. It watches bob, who is in Design, but neither alice, who sent the request, nor carol. A server that echoed a change only to the mover would go unnoticed. I add the silence check for those two after bob's wait. Alice's reply has been taken by then, and the check would ignore other kinds of message in any case.

Both helpers return void, so they can use ASSERT for the conditions that the later lines need: an event that arrived and a completed round trip. A fatal failure there leaves only the helper, so the loop goes on to the next client, while the test is still marked as failed. That is useful here, because a report that covers all three clients shows which room was forgotten. Since the calls come from loops, each helper adds a trace with the client's user id; without it, a failure would name the line but not the recipient.

The expectations should hold for the server as it stands. The one that rests on an inference is carol's event when the attachment leaves General: the existing test name promises an announcement to both rooms, and the comment about bob assumes that both are addressed, so she probably gets the same full record as the others. Nothing outside the tests has to change, and no existing condition is given up, because the assertions that leave the test bodies are repeated in the helpers.

@@ -95,6 +95,28 @@
             }
     }
 
+    // Checks that the client is told of the attachment's new place, and told only once.
+    void expectChangeAnnouncedOnce(ProtocolClient &client, qint64 messageId, qint64 room)
+    {
+        SCOPED_TRACE(::testing::Message() << "announcement to user " << client.userId());
+        const auto event = client.waitFor<csp::AttachmentChangedEvent>();
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->attachment().attachmentId(), attachmentId);
+        EXPECT_EQ(event->attachment().textMessageId(), messageId);
+        EXPECT_EQ(event->attachment().roomId(), room);
+        EXPECT_EQ(event->attachment().fileName(), QStringLiteral("plan.pdf"));
+        expectNoChangeAnnounced(client);
+    }
+
+    // Checks that no (further) attachment event was sent to the client. The round trip brings in
+    // whatever the server sent before it, so an event still on its way is not taken for silence.
+    void expectNoChangeAnnounced(ProtocolClient &client)
+    {
+        SCOPED_TRACE(::testing::Message() << "silence towards user " << client.userId());
+        ASSERT_TRUE(client.roundTrip());
+        EXPECT_FALSE(client.hasQueued(csp::AttachmentChangedEvent::kType));
+    }
+
     qint64 sourceMessageId = 0;
     qint64 attachmentId = 0;
 };
@@ -113,20 +135,38 @@
     EXPECT_EQ(storedPlace(), (std::pair{targetId, generalId}));
 
     // carol is only in the new room, bob in both: each hears of it exactly once.
-    for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()}) {
-        const auto event = client->waitFor<csp::AttachmentChangedEvent>();
-        ASSERT_TRUE(event);
-        EXPECT_EQ(event->attachment().attachmentId(), attachmentId);
-        EXPECT_EQ(event->attachment().textMessageId(), targetId);
-        EXPECT_EQ(event->attachment().roomId(), generalId);
-        EXPECT_EQ(event->attachment().fileName(), QStringLiteral("plan.pdf"));
-    }
+    for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()})
+        expectChangeAnnouncedOnce(*client, targetId, generalId);
     // The loop took bob's one event. Sending once per room would give him a second, so time is
     // allowed for it to arrive before the queue is checked.
     EXPECT_TRUE(bob->receivesNothingWithin(300));
     EXPECT_FALSE(bob->hasQueued(csp::AttachmentChangedEvent::kType));
 }
 
+TEST_F(AttachmentMoveTest, AMoveOutOfARoomIsAnnouncedToThoseOnlyInTheRoomItLeaves)
+{
+    // alice writes the message in General herself, so she is the author of both messages and may
+    // move the attachment there and back.
+    const qint64 generalMessageId = createMessage(*alice, generalId);
+    ASSERT_GT(generalMessageId, 0);
+    const auto there = move(*alice, attachmentId, generalMessageId);
+    ASSERT_TRUE(there);
+    ASSERT_FALSE(there->error().hasError()) << there->error().errorText().toStdString();
+    ASSERT_EQ(storedPlace(), (std::pair{generalMessageId, generalId}));
+    // The first move was announced as well; only the way back is of interest below.
+    drainEvents();
+
+    const auto back = move(*alice, attachmentId, sourceMessageId);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->error().hasError()) << back->error().errorText().toStdString();
+    EXPECT_EQ(storedPlace(), (std::pair{sourceMessageId, designId}));
+
+    // carol is in General but not in Design, so only an announcement to the room that the
+    // attachment leaves can reach her.
+    for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()})
+        expectChangeAnnouncedOnce(*client, sourceMessageId, designId);
+}
+
 TEST_F(AttachmentMoveTest, AMoveWithinTheRoomKeepsTheRoom)
 {
     // The target is bob's message while alice moves the attachment, so the mover need not have
@@ -138,11 +178,10 @@
     ASSERT_TRUE(response);
     EXPECT_FALSE(response->error().hasError());
     EXPECT_EQ(storedPlace(), (std::pair{targetId, designId}));
-    const auto event = bob->waitFor<csp::AttachmentChangedEvent>();
-    ASSERT_TRUE(event);
-    EXPECT_EQ(event->attachment().textMessageId(), targetId);
+    for (ProtocolClient *client : {alice.get(), bob.get()})
+        expectChangeAnnouncedOnce(*client, targetId, designId);
     // carol is not in Design, so a move inside it must not reach her.
-    EXPECT_FALSE(carol->hasQueued(csp::AttachmentChangedEvent::kType));
+    expectNoChangeAnnounced(*carol);
 }
 
 TEST_F(AttachmentMoveTest, RefusedMovesChangeNothingAndAnnounceNothing)
@@ -182,7 +221,7 @@
         // attachment where the next case needs it.
         EXPECT_EQ(storedPlace(), (std::pair{sourceMessageId, designId}));
         for (ProtocolClient *client : {alice.get(), bob.get(), carol.get()})
-            EXPECT_FALSE(client->hasQueued(csp::AttachmentChangedEvent::kType));
+            expectNoChangeAnnounced(*client);
     }
 }
 
@@ -195,6 +234,9 @@
     EXPECT_EQ(storedPlace(), (std::pair{sourceMessageId, designId}));
     // bob is in Design and would hear of a change, so his silence shows that none was announced.
     EXPECT_TRUE(bob->receivesNothingWithin(200));
+    // The mover gets no event besides her response, and carol is outside the room anyway.
+    for (ProtocolClient *client : {alice.get(), carol.get()})
+        expectNoChangeAnnounced(*client);
 }
 
 } // namespace
